The logic analyser save in the debug menu writes its samples only as raw bytes in a .dla file. Reading a capture, or comparing two of them, therefore takes another tool. An operator should be able to choose a readable .txt listing instead: F3 in that file selector switches between the two forms, and the title and help line show this. The listing should give module, channel and word count, then every sample in hexadecimal with its position. Binary stays the form offered first, with its content unchanged. F3 no longer saves over the file under the cursor.

N3mSaveLogAna asks for a file name, arms the read-out with LaStart, reads kLaSamples words from offset 0x71 and stores each one as two bytes, low byte first. With kLaSamples at 16384, the result is always a 32768-byte .dla file. That suits a tool that knows the layout, but a person cannot read it at the desk. Nothing in the file says which module and channel it came from, or what the word count was.

The data for a readable form is already there. LaRead returns a 16-bit value, and LaStart already reads the word count that it writes back to the analyser, but it is a void function and drops the count when it returns. What is missing is a way to ask for the other form and a routine that writes it.

I put the choice in the selector loop, because module and channel are chosen there too. F1 and F2 change those two, so F3 is the natural next key. FileSel returns any key that it does not use itself, together with the file under the cursor. Today F3 is treated like any other such key: if a file is under the cursor, the loop falls through to the save and writes binary samples into that file. Making F3 a switch also removes that surprise, and the task names it because an operator could notice it.

The form is a local bool that starts as false, so each visit begins with the binary form. An operator who never presses F3 gets the same title, the same extension and the same file content as now. Only the help line differs, since it now mentions F3. I considered keeping the choice in N3mTestState, but that struct belongs to a header shared with the rest of the menu, and a choice that survived the visit could leave someone with a text file where they expected a binary one.

The extension follows the form: "dla" for binary and "txt" for text. The list in the selector therefore shows files of the matching kind, and a newly typed name probably gets the matching extension from the selector. I prefer this to deciding the form from the extension of the returned name. In that design the selector would still list only .dla files, and the operator would have to know an unwritten rule. The title says "Text" instead of "Data" in the same position, so the rest of the title does not shift.

F3 has to join F1 and F2 in the condition that goes round the loop again, because it may also come back with a file name. It then re-reads the word count as those two keys do. This is harmless, since the title shows that count anyway, and it keeps a single path for every key that only changes a setting. The comment above the condition names F1 and F2, so it has to name F3 as well.

For the capture itself I want one sequence of register accesses whatever the form. I move the arming and the 16384 reads into LaReadAll, which returns the samples as numbers and hands back the word count from LaStart. Each form then gets a small writer. The alternative is to keep the byte vector and let the text writer put each word together again from two bytes. That would undo work just done, and it would tie the listing to the byte order of the binary file. LaStart only gains a return value, so a caller that uses it as a plain statement still compiles and sends the same accesses.

The listing starts with a line that gives module, channel and word count. After it come lines of eight samples, each line beginning with the index of its first sample in four hexadecimal digits. Eight samples make a line of 45 characters, which fits the 76 columns of the program's text viewer, while sixteen would need 85. The 16384 samples fill 2048 such lines, and with the heading that is well under the 10000 lines the viewer loads. The last index is 3FF8, so four digits are always enough.

Take module 2, channel 1, a word count of 0x4000, a first sample of 0x1234 and seven zero samples after it. Today the file begins with the bytes 34 12 and then fourteen zero bytes, and neither the module nor the count appears anywhere. In the binary form that stays exactly so. In the text form the first line is "#LOGANA nMod=2 nCh=1 Wcnt=4000" and the second is "0000: 1234 0000 0000 0000 0000 0000 0000 0000". The sample reads in its natural order, high byte first.

For the F3 key itself, suppose the cursor stands on a file called run.dla. Today pressing F3 prints "Saving LogAna Data", reads the analyser and replaces the content of run.dla. With the switch it writes nothing: the word count is read again, and the selector returns with "Save MVP LogAna Text in File" and the .txt files. A second F3 goes back to binary.

The order around the file stays as it is. The samples are read before the file is opened, and a file that cannot be opened still ends in the "cannot be written" message and a return. The word count in the heading is the one LaStart kept for this very capture, not the text in the title, which may be older or still "----" if no refresh has happened.

A test should pin down the binary file first: 32768 bytes, low byte first, after a save without F3. Then it should press F3 once and check that no file is touched, that the title says "Text", and that the save gives 2049 lines with the expected heading, first line and final index. Pressing F3 twice before saving should give the binary file again. It is also worth checking that F1 and F2 still change module and channel while the text form is chosen, and that the heading carries the changed values.

@@ -32,7 +32,8 @@
 // of statistics are sampled 128 times into DUFR.TBL and then shown. The MVP logic analyser is read
 // through registers at G.gN3mAMvp + 4 * nCh. SMPTE 334 is exercised through the registers at
 // 0x20E0 and 0x20C0 and a codec buffer window. In the file-selector loops, F1 and F2 change
-// st.nMod and st.nCh, and those changes stay in the shared menu state after the key returns.
+// st.nMod and st.nCh, and those changes stay in the shared menu state after the key returns. In
+// the analyser's loop, F3 switches between the binary and the text form for that visit only.
 constexpr int kXdRecords = 16, kXdSaved = 8, kXdBytes = 256;
 constexpr int kStatBlocks[] = {24, 25, 26};
 constexpr int kStatRecords = 128, kStatFileEntries = 5;
@@ -42,6 +43,10 @@
 constexpr uint32_t kSmpteEncAddr = 0x2A000;
 
 constexpr char kXdHelp[] = "<F1> To Select Module    <F2> To Select Ch";
+constexpr char kLaHelp[] = "<F1> To Select Module    <F2> To Select Ch    <F3> Text / Binary";
+
+// Samples on one line of the analyser's text form: the line stays within the text viewer's width.
+constexpr int kLaPerLine = 8;
 
 void XdLine(const std::string& text) { plat::Scr().PrintLine(text); }
 
@@ -73,13 +78,48 @@
 }
 
 // Arms the analyser's read-out: the word count read twice (the second kept) written back.
-void LaStart(const N3mTestState& st) {
+// Returns the kept count.
+int LaStart(const N3mTestState& st) {
   LaRead(st, 0x72);
   const int count = LaRead(st, 0x72);
   // Splits the kept count back into the low and high bytes that WrCod16 takes, the reverse of
   // LaRead. The read of 0x71 that follows is discarded before any sample is taken.
   WrCod16(LaReg(st, 0x71), count & 0xFF, count >> 8, st.nMod);
   LaRead(st, 0x71);
+  return count;
+}
+
+// Arms the read-out and reads all the samples of the selected channel. count becomes the word
+// count that LaStart kept.
+std::vector<int> LaReadAll(const N3mTestState& st, int& count) {
+  count = LaStart(st);
+  std::vector<int> samples(kLaSamples);
+  for (int& v : samples) v = LaRead(st, 0x71);
+  return samples;
+}
+
+// The binary form: two bytes per sample, low byte first, so the file is 32768 bytes.
+void LaWriteBinary(std::FILE* f, const std::vector<int>& samples) {
+  std::vector<uint8_t> bytes(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bytes[2 * i] = uint8_t(samples[i]);
+    bytes[2 * i + 1] = uint8_t(samples[i] >> 8);
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
+// The text form: a heading with module, channel and word count, then kLaPerLine samples a line
+// behind the index of the first one, all in hexadecimal. For example, a line that starts with
+// sample 8 = 0x1234 begins "0008: 1234".
+void LaWriteText(std::FILE* f, const N3mTestState& st, int count, const std::vector<int>& samples) {
+  XdWriteLine(f, "#LOGANA nMod=" + std::to_string(st.nMod) + " nCh=" + std::to_string(st.nCh) +
+                     " Wcnt=" + Hex(uint32_t(count), 4));
+  std::string line;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % kLaPerLine == 0) line = Hex(uint32_t(i), 4) + ":";
+    line += " " + Hex(uint32_t(samples[i]), 4);
+    if (i % kLaPerLine == kLaPerLine - 1) XdWriteLine(f, line);
+  }
 }
 
 }  // namespace
@@ -190,38 +230,40 @@
 void N3mSaveLogAna(N3mTestState& st) {
   // Shows "----" until the first refresh reads a word count.
   std::string words = "----";
+  // The form of the file: binary (.dla) until F3 chooses text (.txt).
+  bool text = false;
   for (;;) {
     std::string file;
     plat::KeyCode key;
     int clr = 1;
-    FileSel("Save MVP LogAna Data in File        nMod =" + std::to_string(st.nMod) +
+    FileSel(std::string("Save MVP LogAna ") + (text ? "Text" : "Data") +
+                " in File        nMod =" + std::to_string(st.nMod) +
                 "     nCh =" + std::to_string(st.nCh) + "     Wcnt = " + words,
-            kXdHelp, "", "dla", file, 1, key, clr);
+            kLaHelp, "", text ? "txt" : "dla", file, 1, key, clr);
     if (key == KeyEsc) return;
     if (key == KeyF1) XdNextModule(st);
     if (key == KeyF2) st.nCh ^= 1;
-    // Any key that gives no file, and F1 or F2 even with a file, only re-reads the word count: the
-    // second of two reads, shown as 4 hex digits. Then the selector is drawn again.
-    if (file.empty() || key == KeyF1 || key == KeyF2) {
+    if (key == KeyF3) text = !text;
+    // Any key that gives no file, and F1, F2 or F3 even with a file, only re-reads the word count:
+    // the second of two reads, shown as 4 hex digits. Then the selector is drawn again.
+    if (file.empty() || key == KeyF1 || key == KeyF2 || key == KeyF3) {
       LaRead(st, 0x72);
       words = Hex(uint32_t(LaRead(st, 0x72)), 4);
       continue;
     }
     plat::Scr().PrintLine("Saving LogAna Data");
-    LaStart(st);
-    // Stores two bytes per sample, low byte first, so the file is 32768 bytes.
-    std::vector<uint8_t> bytes(2 * kLaSamples);
-    for (int i = 0; i < kLaSamples; ++i) {
-      const int v = LaRead(st, 0x71);
-      bytes[size_t(2 * i)] = uint8_t(v);
-      bytes[size_t(2 * i + 1)] = uint8_t(v >> 8);
-    }
+    int count = 0;
+    const std::vector<int> samples = LaReadAll(st, count);
     std::FILE* f = XdOpen(file, "wb");
     if (!f) {
       ErrMsg(file + " - cannot be written");
       return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (text) {
+      LaWriteText(f, st, count, samples);
+    } else {
+      LaWriteBinary(f, samples);
+    }
     std::fclose(f);
     return;
   }
